Dragging a control should carry what the control looks like, and today it often does not. A control that shows text is dragged with no picture at all, so the player cannot see what is being moved. A control whose picture is smaller than its label, or is scaled to the label, is dragged with the picture shifted away from the pointer or at the wrong size. We want a dragged text control to show its text as drawn, and a dragged picture to keep its on-screen size and stay under the pointer. Painting of the controls themselves must stay as it is.

When a drag starts, the label hands `QDrag` two things besides the payload: `pixmap()` as the picture and `pressedAt_` as the hot spot. That is correct in one situation only, where the press lands on a picture that the label shows at its own size from its top left corner. A `ControlLabel` is meant for text as well as pictures, and `setDraggable` makes no distinction between the two, so the other situations deserve a proper answer.

The first gap is text. For a label that shows text, `pixmap()` is null, so `QDrag` gets a null pixmap and the platform falls back on its plain drag cursor. The drag works, but nothing on screen says which control is being carried. That matters most where several text controls sit next to each other, because a slip in the press is only noticed after the drop.

The second gap is the hot spot. `QDrag` reads it in the coordinates of the drag pixmap, while `pressedAt_` is in the coordinates of the label. The two agree only if the picture starts at the label's origin. `QLabel` places a picture by the label's alignment inside the contents rectangle, less the margin, so a label larger than its picture puts the picture somewhere else. With scaled contents the sizes differ too, since `pixmap()` returns the picture before `QLabel` scales it.

Take a 32 by 32 icon centred in a 64 by 48 label without margins, pressed at (40, 20). The icon is drawn with its corner at (16, 8), so the player has pressed the icon's own point (24, 12). The present lines set the hot spot to (40, 20), which is to the right of a 32 pixel wide picture, so the icon jumps to the left of the pointer as the drag starts. With the picture's position taken into account, the hot spot becomes (24, 12) and the icon stays where it was grabbed.

The obvious short cut is `grab()`, which renders the whole widget into a pixmap in one call, with `pressedAt_` as a correct hot spot. I decide against it because it also renders the window background and the empty part of the label. A short name in a wide label would travel as a wide, filled strip that covers the very targets the player is aiming at. I want only the text or the icon, on a transparent ground.

So the drag needs to know two things: the area of the label in which the content is drawn, and an image of that area. For a picture, `pictureArea` computes the area with `QStyle::alignedRect`, from the label's layout direction and alignment and the picture's size divided by its device pixel ratio. With scaled contents, the area is the whole inner rectangle, and the pixmap is scaled to it at the label's device pixel ratio, so that it stays sharp on a dense screen.

For text, the image must come out the same as the label's own painting. The layout rules now sit inside `paintEvent`: the alignment seen from the text's direction, tab expansion, word wrap and the forced direction. Writing them a second time for the drag would let the two drift apart, so I move them into `textFlags`, and `drawLabelText` becomes the single place that draws the text. `paintEvent` keeps its early return for empty text and passes the same rectangle, flags and string to the painter as before.

A painter opened on a widget starts with the widget's font and text colour, but a painter opened on a pixmap does not. `textPicture` therefore sets both explicitly, the colour from the label's palette and foreground role. It also translates the painter by the area's corner, so that the shared drawing code can go on working in label coordinates.

The text's area comes from `QFontMetrics::boundingRect` with the same flags. That rectangle follows the advance widths, and slanted glyphs can reach slightly past it, so I widen it by 2 pixels on each side and then intersect it with the contents rectangle. The intersection also bounds the image: a very long text cannot produce a pixmap larger than the label that shows it.

As an example, suppose the text measures 60 by 16 and is left aligned and vertically centred in a 200 by 24 label without margins. Its bounds start at (0, 4), and after widening and clipping the area starts at (0, 2) and is 62 by 20. A press at (30, 12) now gives a null pixmap with hot spot (30, 12), and will give a 62 by 20 picture with hot spot (30, 10).

That label also raises the question of a press beside the text, say at (150, 12). A plain translation gives (150, 10), which leaves the text floating far from the pointer. I limit the hot spot to the picture, so this press gives (61, 10) and the pointer holds the text by its right edge. For a picture that fills its label the limit changes nothing, because any press inside the label is also inside the picture. A picture larger than its label can have an area that starts at negative coordinates, and subtracting the corner handles that without a special case.

If there is neither text nor picture, or the area is empty, there is nothing to carry. `textPicture` then returns a null pixmap without opening a painter on it, and `dragPicture` returns the press position unchanged, which is what the drag gets today. The payload, its format and the copy action are not touched, so drop targets receive the same data. The drag tests build their mime data from `mimeType()` themselves, so they should not notice the difference.

A test can look up the `QDrag` as a child of the label while `exec` runs, probably from a timer, and read its pixmap and hot spot. It should pin down the centred icon from above, a text label with a non-null picture no larger than the label, a press beside the text whose hot spot lies inside the picture, and a scaled picture that has the label's size. A comparison of a rendered text label before and after would confirm that `paintEvent` still draws the same, for a right-to-left text as well. Exact pixel sizes of text depend on the font, so the text checks should compare against the label rather than against fixed numbers.

@@ -5,14 +5,96 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 namespace tv::desktop {
 
 namespace {
+
+// Slanted glyphs reach this far past the bounds that the font metrics give.
+constexpr int kGlyphOverhang = 2;
+
+// How a label's text is laid out: by its alignment, seen from the text's own direction.
+int textFlags(const QLabel& label) {
+  const bool rightToLeft = label.text().isRightToLeft();
+  int flags = label.alignment() | Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                  Qt::Alignment(flags));
+  return flags | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// Draws in the label's coordinates, with the painter's font and pen.
+void drawLabelText(QPainter& painter, const QLabel& label) {
+  painter.drawText(label.contentsRect(), textFlags(label), label.text());
+}
+
+// The part of the label that its text covers.
+QRect textArea(const QLabel& label) {
+  const QRect inner = label.contentsRect();
+  return label.fontMetrics()
+      .boundingRect(inner, textFlags(label), label.text())
+      .adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang)
+      .intersected(inner);
+}
+
+// The label's text as it is drawn in `area`, on a transparent ground.
+QPixmap textPicture(const QLabel& label, const QRect& area) {
+  if (label.text().isEmpty() || area.isEmpty()) return QPixmap();
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.setFont(label.font());
+  painter.setPen(label.palette().color(label.foregroundRole()));
+  drawLabelText(painter, label);
+  return picture;
+}
+
+// Where QLabel draws its picture. One larger than the label reaches past the label's edges.
+QRect pictureArea(const QLabel& label, const QPixmap& picture) {
+  const int margin = label.margin();
+  const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (label.hasScaledContents()) return inner;
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                             picture.size() / picture.devicePixelRatio(), inner);
+}
+
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;  // in the pixmap's coordinates
+};
+
+// What a drag of the label carries: its picture or text as drawn, held where it was pressed. A
+// press beside the picture holds it by the nearest edge.
+DragPicture dragPicture(const QLabel& label, const QPoint& pressedAt) {
+  QPixmap picture = label.pixmap();
+  QRect area;
+  if (picture.isNull()) {
+    area = textArea(label);
+    picture = textPicture(label, area);
+  } else {
+    area = pictureArea(label, picture);
+    if (label.hasScaledContents()) {
+      const qreal ratio = label.devicePixelRatioF();
+      picture = picture.scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+      picture.setDevicePixelRatio(ratio);
+    }
+  }
+  if (picture.isNull()) return {picture, pressedAt};
+  const QPoint held = pressedAt - area.topLeft();
+  return {picture, QPoint(std::max(0, std::min(held.x(), area.width() - 1)),
+                          std::max(0, std::min(held.y(), area.height() - 1)))};
+}
 
 // Only a drag started by a control of this program is taken. Qt names the source only of a
 // drag started in this program; one from another program has none, whatever its payload says.
@@ -52,17 +134,10 @@
     QLabel::paintEvent(event);
     return;
   }
-  const QString& shown = text();
-  if (shown.isEmpty()) return;
-  const bool rightToLeft = shown.isRightToLeft();
-  int flags = alignment() | Qt::TextExpandTabs;
-  if (wordWrap()) flags |= Qt::TextWordWrap;
-  flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
-                                  Qt::Alignment(flags));
-  flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  if (text().isEmpty()) return;
   // The painter starts with the label's text colour as its pen.
   QPainter painter(this);
-  painter.drawText(contentsRect(), flags, shown);
+  drawLabelText(painter, *this);
 }
 
 const char* ControlLabel::mimeType() {
@@ -119,8 +194,9 @@
   auto* data = new QMimeData;
   data->setData(mimeType(), hooks_.dragPayload);
   drag->setMimeData(data);
-  drag->setPixmap(pixmap());
-  drag->setHotSpot(pressedAt_);
+  const DragPicture carried = dragPicture(*this, pressedAt_);
+  drag->setPixmap(carried.pixmap);
+  drag->setHotSpot(carried.hotSpot);
   drag->exec(Qt::CopyAction);
 }
 
